At quit on X, the keyboard goes back only to the exact outside window noted earlier, and only if the focus is on nobody or exactly on one of our windows. Focus often sits on a subwindow, though. If the noted subwindow has been destroyed or hidden while its program's window is still there, nobody gets the keys. If a subwindow inside one of our windows has the focus, the handover is skipped, and such a subwindow can even be noted as another program's. Subwindows should count with the windows that contain them, in both directions, without handing keys to a window manager's frame.

The outside handover has two halves. `remember_outside_keyboard_window` asks the X server which window has the focus and stores that single id in `gOutsideWindow`. At quit, `give_keys_back_outside` asks again, and if the focus is on nobody or on one of our windows, it sets the focus on the stored id. Both halves treat a window id as if it stood for a whole program, and on X that is not true.

The X focus can be on any viewable window, at any depth. Toolkits and embedded components commonly put it on a small child window inside the window the user sees. Such a child can be destroyed or unmapped while the program lives on, for example when a panel is rebuilt. The user still sees the program and expects to type into it, but the id that we noted no longer works.

Take a program without a window manager whose outer window is 0x2a00003, with the focus on its child 0x2a00007. Today `gOutsideWindow` becomes 0x2a00007. If that child is destroyed before we quit, `is_viewable` gets no reply, returns false, and `give_keys_back_outside` returns without setting any focus. Window 0x2a00003 is still mapped and would take the keys, but nothing in the code knows about it.

The second gap is on our side. `is_own` compares the focused id with the `winId()` of each `QWindow`, and nothing else. Suppose our window is 0x3c00004 and the focus is on 0x3c00009, a native child inside it that Qt does not know as a `QWindow`. `is_own` answers false, so the quit handler concludes that another program has the keyboard and leaves it alone. When our window then goes, its child goes with it, and the keyboard is lost. The same wrong answer in `remember_outside_keyboard_window` would store our own child as an outside window.

Both gaps need the same information, namely the windows that contain a given window. `with_ancestors` collects it with `xcb_query_tree`, starting at the window and following `parent` until `is_nobody` recognises the root. The result is ordered innermost first. If the first query fails because the window is already gone, the result is empty, and if a later query fails, the part collected so far is kept.

The outside chain has to be collected when the window is noted, not at quit. Once a child is destroyed, the server cannot say what its parent was, so a lookup at quit would fail in exactly the case that matters. Storing the chain early costs a few round trips at a moment when the function already makes one. The drawback is that a window reparented later is still tried together with its old ancestors, which I accept.

For ownership, `is_own` now takes such a chain and asks whether any of our `winId()` values occurs in it. With the focus on 0x3c00009 the chain is 0x3c00009, 0x3c00004, the second entry matches, and the handover goes ahead. A focused window that is itself a `QWindow` still matches, as the first entry. A window of another program embedded in ours also counts as ours here, and that is right for this purpose, because its container is about to disappear.

Walking up to the root has one hazard. A reparenting window manager puts its own frame around a program's outer window, so the frame would end up in the chain. If the program closed while the frame was still mapped for a moment, we would focus the frame and the keys would go nowhere useful. Window managers mark the client's outer window with the `WM_STATE` property, so `is_managed` looks for it, and the stored chain ends at the first window that carries it. Without a window manager there is no frame to avoid, and the chain simply runs up to the child of the root.

`is_managed` interns the atom on every call instead of keeping it. The chain is normally only a few windows long and is examined when a window is noted, so one more round trip per window hardly matters, and a static value tied to a connection would be one more thing to reason about. The property is requested with length zero, since only its presence counts, and a reply whose type is `XCB_ATOM_NONE` means that it is absent.

At quit the code tries the stored windows in order and stops at the first that accepts. I considered keeping `is_viewable` and calling it for each candidate, but between that answer and the focus request the window can still vanish, and the unchecked request would not tell us. The server already applies the same rule: `SetInputFocus` fails for a window that does not exist or is not viewable. So `give_keys_to` sends the checked form and uses the error as the answer, which makes the test and the action one step. `xcb_request_check` also waits for the server, so the separate `xcb_flush` is no longer needed.

In the first example the stored chain is now 0x2a00007, 0x2a00003. The request for 0x2a00007 fails, the one for 0x2a00003 succeeds, and the user can go on typing in that program. If 0x2a00007 is still viewable, it accepts first and gets the focus, as it does today. If the whole program is hidden or closed, every request fails and the focus stays where it is, which is also what happens now.

The conditions around this keep their meaning. If another program has the focus at quit, `is_nobody` and `is_own` both answer false and nothing is taken from it. The `aboutToQuit` connection is still made once, with an empty `gOutsideWindows` taking over the role of `XCB_NONE`. This stays sound because a stored chain is never empty: an empty one returns early, and cutting at the marked window keeps that window. One small difference is that a window which disappears before it can be queried is no longer noted at all, and it would have been useless at quit anyway.

An X id can be reused after its window is destroyed, so a stored id could in principle name a different window later. The present code has the same exposure with its one id. I do not try to solve it here. The public functions keep their signatures, so the call that the application makes at start works as before.

A test needs a real X server without a window manager and a second client with a nested window. It should check that destroying or unmapping the inner window sends the focus to the outer one, that an intact inner window gets it back itself, and that the focus on a native child of our window still leads to the handover. A fourth case should set `WM_STATE` on the client's outer window inside a frame, destroy the outer window, and check that the frame is not focused. The focus on an unrelated third window at quit must remain untouched.

@@ -2,8 +2,9 @@
  * Keeps a short list of this application's windows in the order they last had the keyboard, fed by
  * Qt's focus-change signal and by explicit requests. When a window closes, the list is walked from
  * its end to activate the latest visible window still alive. Separately, on X only, it notes
- * another program's focused window and, at quit, hands the keyboard back to it through xcb when
- * nobody or one of this application's windows has it.
+ * another program's focused window with the windows it sits in and, at quit, hands the keyboard
+ * back through xcb to the innermost of them that can still take it, when nobody or one of this
+ * application's windows, or a subwindow of one, has it.
  */
 #include "platform/qt/KeysBack.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -51,6 +53,21 @@
     return reply ? reply->focus : static_cast<xcb_window_t>(XCB_NONE);
 }
 
+// Whether a window manager has marked `window` with WM_STATE, as it marks the outer window of each
+// program it manages. Its own frame around that window does not carry the mark.
+bool is_managed(xcb_connection_t* connection, xcb_window_t window)
+{
+    static constexpr char kName[] = "WM_STATE";
+    const std::unique_ptr<xcb_intern_atom_reply_t, TFreeReply> atom(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof(kName) - 1, kName), nullptr));
+    // Without the atom no window can carry the mark.
+    if (!atom || atom->atom == XCB_ATOM_NONE) return false;
+    // Length 0: only whether the property is there matters, not its value.
+    const std::unique_ptr<xcb_get_property_reply_t, TFreeReply> state(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    return state && state->type != XCB_ATOM_NONE;
+}
+
 // No window at all: none, the pointer's, or the root window.
 bool is_nobody(xcb_connection_t* connection, xcb_window_t window)
 {
@@ -60,34 +77,54 @@
     return false;
 }
 
-bool is_own(xcb_window_t window)
+// `window` and the windows it sits in, innermost first, without the root window. Empty when
+// `window` is nobody or already gone.
+std::vector<xcb_window_t> with_ancestors(xcb_connection_t* connection, xcb_window_t window)
+{
+    std::vector<xcb_window_t> chain;
+    while (!is_nobody(connection, window)) {
+        const std::unique_ptr<xcb_query_tree_reply_t, TFreeReply> reply(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!reply) break;
+        chain.push_back(window);
+        window = reply->parent;
+    }
+    return chain;
+}
+
+// Takes a window with its ancestors, so that a native subwindow inside one of this application's
+// windows counts as its own too.
+bool is_own(const std::vector<xcb_window_t>& chain)
 {
     const QWindowList windows = QGuiApplication::allWindows();
-    return std::any_of(windows.begin(), windows.end(),
-                       [window](const QWindow* own) { return own->winId() == static_cast<WId>(window); });
+    return std::any_of(windows.begin(), windows.end(), [&chain](const QWindow* own) {
+        return std::find(chain.begin(), chain.end(), static_cast<xcb_window_t>(own->winId())) != chain.end();
+    });
 }
 
-bool is_viewable(xcb_connection_t* connection, xcb_window_t window)
+// Sets the focus and waits for the server's answer: it refuses a window that is destroyed or not
+// viewable, and then the focus stays where it was.
+bool give_keys_to(xcb_connection_t* connection, xcb_window_t window)
 {
-    const std::unique_ptr<xcb_get_window_attributes_reply_t, TFreeReply> reply(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
-    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    const std::unique_ptr<xcb_generic_error_t, TFreeReply> error(xcb_request_check(
+        connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME)));
+    return !error;
 }
 
-// The other program's window that had the keyboard when this one started.
-xcb_window_t gOutsideWindow = XCB_NONE;
+// The other program's window that had the keyboard when it was noted, then the windows it sat in,
+// innermost first. Kept from that time, as the server cannot tell the parent of a destroyed window.
+std::vector<xcb_window_t> gOutsideWindows;
 
 void give_keys_back_outside()
 {
     xcb_connection_t* connection = x_connection();
-    if (connection == nullptr || gOutsideWindow == XCB_NONE) return;
+    if (connection == nullptr || gOutsideWindows.empty()) return;
     const xcb_window_t now = x_keyboard_window(connection);
-    if (!is_nobody(connection, now) && !is_own(now)) return;
-    // A window unmapped or destroyed since it was noted gives no reply or is not viewable, so
-    // focus is never set on it.
-    if (!is_viewable(connection, gOutsideWindow)) return;
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, gOutsideWindow, XCB_CURRENT_TIME);
-    xcb_flush(connection);
+    if (!is_nobody(connection, now) && !is_own(with_ancestors(connection, now))) return;
+    // A subwindow unmapped or destroyed since it was noted is refused, and the window around it is
+    // tried next.
+    for (const xcb_window_t window : gOutsideWindows)
+        if (give_keys_to(connection, window)) return;
 }
 
 void remember(QWindow* window)
@@ -128,11 +165,17 @@
     xcb_connection_t* connection = x_connection();
     if (connection == nullptr) return;
     const xcb_window_t now = x_keyboard_window(connection);
-    if (is_nobody(connection, now) || is_own(now)) return;
-    // Only the first note connects aboutToQuit; later calls just replace the window, so the
+    std::vector<xcb_window_t> chain = with_ancestors(connection, now);
+    if (chain.empty() || is_own(chain)) return;
+    // Beyond the program's outer window lies only the window manager's frame, where keys would be
+    // lost. Without a window manager nothing is marked and the whole chain stays.
+    const auto outer = std::find_if(chain.begin(), chain.end(),
+                                    [connection](xcb_window_t window) { return is_managed(connection, window); });
+    if (outer != chain.end()) chain.erase(outer + 1, chain.end());
+    // Only the first note connects aboutToQuit; later calls just replace the windows, so the
     // handler is never added twice.
-    const bool first = gOutsideWindow == XCB_NONE;
-    gOutsideWindow = now;
+    const bool first = gOutsideWindows.empty();
+    gOutsideWindows = std::move(chain);
     if (first) QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, qGuiApp, [] { give_keys_back_outside(); });
 }
 
